The cluster tests of the resource tracker only ever run one client against the daemon, so they show that an exiting client's keys and contexts are cleaned up, but not that the cleanup stops there. A tracker that also deleted keys or freed contexts of an application still running would pass them all. We want a case with two live clients on the same nodes. When one exits, just its own resources must go, and the other client's must stay recorded until it exits too. The existing single-client cases should keep their checks as they are.

The fixture holds exactly one client: a ChildProcess called client_, one application handle app_ and one vector sessions_. Every helper that deals with a client reads those members directly. That is enough to show that an exit triggers deletes and frees. It cannot show that the cleanup is limited to the application that left, because no other application ever exists beside it.

This matters because the interesting failure is silent. If the tracker queued keys by node instead of by application, an exit would also destroy key handles that a second process is still using. With a single client, "all keys of this application" and "all keys on the node" are the same set, so counting delete requests cannot tell the two behaviours apart. The counts only become meaningful when somebody else's keys sit on the same nodes.

Calling the present helpers twice does not work. With start_client(2) called a second time, client_ starts another process over the handle of the first, app_ is overwritten, and the new sessions are appended to sessions_. The vector then has four entries, while the check at the end compares its size with the argument 2, so the start fails its own assertion before any cleanup is observed.

The keys have the same problem. record_keys builds each handle from the node and a loop counter that starts at 0. The first key on node 0 is therefore 0x1000000 with SESS_KEY_BIT set, whichever client it is meant for. Two clients recorded this way would claim the same handles, and a delete seen at the node could not be attributed to either of them.

I therefore group the child process, the application handle and the sessions into a small struct, ClientApp, and give the fixture two of them, client_ and other_. The helpers that start a client, finish it and record its keys take the client they act on. The forms without that argument stay as short overloads that pass client_, so the single-client tests call what they call today.

The existing tests also use app_ and sessions_ by name. I keep both names as references into client_, so these tests read the same values without being touched. Renaming every use would spread the change over tests that have nothing to do with a second client. A separate fixture class would avoid the references, but it would have to repeat the start and finish logic, and two copies of that would soon drift apart.

For the handles, record_keys gets a starting number that defaults to 0. If the first client takes six numbers per node and the second starts at 6, the second client's first key on node 0 is 0x1180000 with SESS_KEY_BIT set, while the first client's highest number there is 5. No handle is shared on either node. Calls that leave the starting number out still produce exactly the handles they produce now.

allocate_context needs the connection of the application that owns the session, and today app_connection always looks up app_. A session handle carries its application index in bits 14 to 23, and app_index_of extracts it, so app_connection can take the session and find the right slot itself. allocate_context already receives the session. Its signature therefore stays the same, and a context for the second client is attached to the second client's connection without another argument.

The new case needs to know how many keys the daemon still has on record. DeleteAnswersRequeueOrDrop already computes that by locking global_session_key_lock and taking the size of global_session_key_tree. I move this into a helper, recorded_keys, and use it in both places. The existing expectation of 2 keys and its message remain, so that test loses nothing.

The scenario uses two nodes and two clients with two sessions each. The first client gets six keys per node and the second gets four, which makes 20 recorded keys. Each client also gets one context, the first on node 0 and the second on node 1. I choose different numbers on purpose: if the cleanup took the wrong client's keys, each node would see four deletes or ten, and neither can be mistaken for six.

After the first client exits, I expect six deletes on each node, one free on node 0 and none on node 1. Eight keys must still be recorded, the second session must still hold its context, and the second application must still be active. Waiting for these numbers is not enough, because a wrong delete could go out just afterwards. The test therefore sleeps 200 ms, as the requeue test does to allow a few more rounds, and only then checks the counts.

Then the second client exits too. The recorded keys must fall to 0, each node must have seen ten deletes in all, and each must have seen one free. This second half matters as much as the first. It shows that the remaining keys were really still tracked and could be cleaned up, and that the first exit did not simply lose them without sending anything. It also catches a key that is deleted twice.

Both applications have their sessions marked as logged in before the contexts are allocated, as the existing exit test does for its single client. I leave glgn_info.app_count alone, so the rule for the last logged-in application, which sends nothing at all, should not come into play. That rule has its own test. Combining it with this one would make a failure harder to read.

TearDown has to kill both children, because an assertion that fails halfway can leave either of them running. kill_and_reap does nothing to a process for a child that was never started, so the single-client tests are unaffected by the extra call. I also assert that the two applications have different indexes. If they did not, every later expectation would be comparing one client with itself, and that assertion names the cause directly.

@@ -33,9 +33,16 @@
 
 class RsrcCluster : public ClusterHarness {
   protected:
-    aw::ChildProcess client_;
-    uint32_t app_ = 0;
-    std::vector<uint32_t> sessions_;
+    // A child process of the client build with the application and the
+    // sessions it reported.
+    struct ClientApp {
+        aw::ChildProcess child;
+        uint32_t app = 0;
+        std::vector<uint32_t> sessions;
+    };
+    ClientApp client_, other_;  // most tests start the first only
+    uint32_t &app_ = client_.app;
+    std::vector<uint32_t> &sessions_ = client_.sessions;
 
     void SetUp() override {
         glgn_info = LoginInfo{};
@@ -43,7 +50,8 @@
         for (auto &c : max_ctx_del_cnt) c = 0;
     }
     void TearDown() override {
-        client_.kill_and_reap();
+        client_.child.kill_and_reap();
+        other_.child.kill_and_reap();
         ClusterHarness::TearDown();
         glgn_info = LoginInfo{};
     }
@@ -79,30 +87,39 @@
     }
 
     // The client registers and opens `sessions` sessions.
-    void start_client(int sessions) {
-        ASSERT_TRUE(client_.start(AW_RSRC_CLIENT, {std::to_string(sessions)},
+    void start_client(int sessions) { start_client(client_, sessions); }
+    void start_client(ClientApp &c, int sessions) {
+        ASSERT_TRUE(c.child.start(AW_RSRC_CLIENT, {std::to_string(sessions)},
                                   {"amberward_daemon_socket_type=TCPSOCKET",
                                    "amberward_daemon_tcp_port=" + std::to_string(conf.tcp_port),
                                    "amberward_daemon_id=" + std::to_string(conf.daemon_id)}));
-        for (std::string l = client_.line(Ms(30000)); l != "ready"; l = client_.line(Ms(30000))) {
+        for (std::string l = c.child.line(Ms(30000)); l != "ready"; l = c.child.line(Ms(30000))) {
             ASSERT_FALSE(l.empty()) << "the client stopped early\n" << log_text();
             unsigned long v = 0;
-            if (sscanf(l.c_str(), "app %lu", &v) == 1) app_ = static_cast<uint32_t>(v);
+            if (sscanf(l.c_str(), "app %lu", &v) == 1) c.app = static_cast<uint32_t>(v);
             if (sscanf(l.c_str(), "session %lu", &v) == 1)
-                sessions_.push_back(static_cast<uint32_t>(v) & 0x3FFFFFFF);
+                c.sessions.push_back(static_cast<uint32_t>(v) & 0x3FFFFFFF);
             ASSERT_EQ(l.find("failed"), std::string::npos) << l;
         }
-        ASSERT_EQ(sessions_.size(), static_cast<size_t>(sessions));
-        ASSERT_TRUE(is_app_id_active(app_index_of(app_)));
+        ASSERT_EQ(c.sessions.size(), static_cast<size_t>(sessions));
+        ASSERT_TRUE(is_app_id_active(app_index_of(c.app)));
     }
     // Lets the client go on: it ends without logging out. Its exit status.
-    int finish_client() {
-        EXPECT_TRUE(client_.say("go\n"));
-        return client_.wait(nullptr, Ms(30000));
-    }
-    // The daemon's side of the client's connection.
-    Connection *app_connection() {
-        RsrcSlot &slot = app_list[app_index_of(app_)];
+    int finish_client() { return finish_client(client_); }
+    int finish_client(ClientApp &c) {
+        EXPECT_TRUE(c.child.say("go\n"));
+        return c.child.wait(nullptr, Ms(30000));
+    }
+    // Session keys the daemon has on record, of every client.
+    static size_t recorded_keys() {
+        pthread_mutex_lock(&global_session_key_lock);
+        size_t n = static_cast<size_t>(get_tree_size(global_session_key_tree));
+        pthread_mutex_unlock(&global_session_key_lock);
+        return n;
+    }
+    // The daemon's side of the connection of the session's client.
+    Connection *app_connection(uint32_t sess) {
+        RsrcSlot &slot = app_list[app_index_of(sess)];
         pthread_mutex_lock(&slot.mutex);
         auto *app = static_cast<AppEntry *>(slot.rec);
         AvlNode *root = app ? app->conn_tree : nullptr;
@@ -148,7 +165,7 @@
         ASSERT_EQ(zym2_serialize_request(&req, &spec, &msg, &len), 0u);
         DaemonMsgHeader h;
         memcpy(&h, msg, sizeof h);
-        Connection *app = app_connection();
+        Connection *app = app_connection(sess);
         h.req_id = req_id;
         h.inconn = reinterpret_cast<uintptr_t>(app);
         h.app_sess_handle = sess;
@@ -185,14 +202,19 @@
     uint64_t requests(uint32_t node, uint8_t msg_type, uint16_t opcode) {
         return sim_.log().count(node, msg_type, opcode).requests;
     }
-    // Keys recorded for the client's sessions, `per_node` on each node.
+    // Keys recorded for the client's sessions, `per_node` on each node,
+    // numbered from `first` (two clients' keys must not share numbers).
     std::vector<uint64_t> record_keys(uint32_t nodes, int per_node) {
+        return record_keys(client_, nodes, per_node);
+    }
+    std::vector<uint64_t> record_keys(const ClientApp &c, uint32_t nodes, int per_node,
+                                      int first = 0) {
         std::vector<uint64_t> keys;
         for (uint32_t node = 0; node < nodes; ++node) {
-            for (int i = 0; i < per_node; ++i) {
+            for (int i = first; i < first + per_node; ++i) {
                 uint64_t key = (uint64_t{node + 1} << 24) | (uint64_t(i) << 18) | SESS_KEY_BIT;
                 EXPECT_EQ(
-                    new_sesskey(sessions_[static_cast<size_t>(i) % sessions_.size()], key, node),
+                    new_sesskey(c.sessions[static_cast<size_t>(i) % c.sessions.size()], key, node),
                     0);
                 keys.push_back(key);
             }
@@ -240,6 +262,47 @@
     EXPECT_EQ(sim_.log().select(ObsKind::Violation).size(), 0u);
 }
 
+// Two clients, one exits: only its keys and its context go; the other's
+// stay recorded until that one exits too.
+TEST_F(RsrcCluster, ExitOfOneClientSparesTheOther) {
+    start_cluster(2, 127);
+    ASSERT_FALSE(HasFatalFailure());
+    for (ClientApp *c : {&client_, &other_}) {
+        start_client(*c, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        session_mark_privilege_app_sessions(app_index_of(c->app));
+    }
+    ASSERT_NE(app_index_of(client_.app), app_index_of(other_.app));
+    record_keys(client_, 2, 6);
+    record_keys(other_, 2, 4, 6);
+    ASSERT_EQ(recorded_keys(), 20u);
+    allocate_context(0, client_.sessions[0], 0x7F000000);
+    allocate_context(1, other_.sessions[0], 0x7F000001);
+    ASSERT_TRUE(poll_until([&] {
+        return contexts_of(client_.sessions[0]) == 1 && contexts_of(other_.sessions[0]) == 1;
+    })) << log_text();
+
+    EXPECT_EQ(finish_client(client_), 0);
+    ASSERT_TRUE(poll_until([&] { return recorded_keys() == 8 && requests(0, 'Y', 2) == 1; }))
+        << log_text();
+    std::this_thread::sleep_for(Ms(200));  // a few more rounds: nothing else goes out
+    for (uint32_t n = 0; n < 2; ++n) EXPECT_EQ(requests(n, 'V', 17), 6u) << n;
+    EXPECT_EQ(requests(0, 'Y', 2), 1u);
+    EXPECT_EQ(requests(1, 'Y', 2), 0u);
+    EXPECT_EQ(recorded_keys(), 8u) << "the other client's keys stay";
+    EXPECT_EQ(contexts_of(other_.sessions[0]), 1u);
+    EXPECT_FALSE(is_app_id_active(app_index_of(client_.app)));
+    EXPECT_TRUE(is_app_id_active(app_index_of(other_.app)));
+
+    EXPECT_EQ(finish_client(other_), 0);
+    ASSERT_TRUE(poll_until([&] { return recorded_keys() == 0 && requests(1, 'Y', 2) == 1; }))
+        << log_text();
+    for (uint32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(requests(n, 'V', 17), 10u) << n;
+        EXPECT_EQ(requests(n, 'Y', 2), 1u) << n;
+    }
+}
+
 // Slow answers: a node never holds more of the daemon's deletes than its
 // idleness allows (w / 13: 3 at 50).
 TEST_F(RsrcCluster, InFlightDeletesStayWithinEachNodesCap) {
@@ -278,10 +341,8 @@
     ASSERT_TRUE(poll_until([] { return max_kdel_cnt[0] == 0; }));
     std::this_thread::sleep_for(Ms(200));  // a few more rounds: nothing else goes out
     EXPECT_EQ(requests(0, 'V', 17), 11u);
-    pthread_mutex_lock(&global_session_key_lock);
-    size_t left = static_cast<size_t>(get_tree_size(global_session_key_tree));
-    pthread_mutex_unlock(&global_session_key_lock);
-    EXPECT_EQ(left, 2u) << "the two keys in use wait for the logout or the server's loss";
+    EXPECT_EQ(recorded_keys(), 2u)
+        << "the two keys in use wait for the logout or the server's loss";
 }
 
 // A node lost while its deletes wait: what was queued for it is dropped
